Stopping the FTP test server takes longer than the server needs to exit. After SIGTERM, `stop()` checks for the child only once every 10 ms, so a child that exits right after a check still costs the test the rest of that interval. `stop()` should return as soon as the child is gone. The two-second grace period and the SIGKILL after it must stay as they are.

`stop()` sends SIGTERM and then loops up to 200 times, calling `waitpid` with `WNOHANG` and sleeping in `usleep(10'000)` between the calls. The first `waitpid` runs immediately after `kill`, when the child has hardly had time to react, so it almost always returns 0 and the full sleep follows. Nothing cuts that sleep short when the child exits. Each `FtpTestServer` is stopped when it is destroyed, and some tests also call `stop()` themselves to simulate a server that is down, so every server-based test probably pays this delay.

Take a child that exits 1 ms after SIGTERM. Today the second `waitpid` comes after about 10 ms, so roughly 9 ms are spent sleeping next to a process that has already finished. A child that needs 12 ms is reaped at about 20 ms. If the wait ends on the exit itself, those figures become about 1 ms and 12 ms. The gain per stop is below 10 ms, but it is pure idle time and it recurs with every server.

A shorter sleep would only trade latency for more wakeups, and a blocking `waitpid` would lose the two-second limit. Waiting for SIGCHLD would mean changing signal state for the whole test process, which is too intrusive for a support class. A pidfd fits better: it refers to this one child, becomes readable when the child exits, and works with `poll`. I open it before sending SIGTERM. At that point the child has not been reaped, so `pid_` cannot have been reused for another process.

I keep the 200 rounds of 10 ms instead of a single two-second `poll`, because the loop then also covers the case where `pidfd_open` fails. The descriptor is -1 in that case, `poll` ignores a negative descriptor and simply times out, and each round behaves as the sleep does today. A signal that interrupts `poll` shortens one round, just as it would shorten `usleep`. A child that ignores SIGTERM still gets about two seconds before SIGKILL and the blocking `waitpid`. The early return has to go, because both outcomes must now close the descriptor and reset `pid_` to -1. The descriptor is close-on-exec by default, so it does not leak into a program that another thread starts meanwhile. The system call number comes from `sys/syscall.h`; it still has to be checked that the kernel headers on every build machine are recent enough to define `SYS_pidfd_open`.

A test should pin down behaviour and not timing, since a limit of a few milliseconds would fail on a loaded machine. Useful checks are that `running()` is false after `stop()`, that a second `stop()` returns at once, and that repeatedly starting and stopping servers leaves the number of open descriptors unchanged.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -114,18 +115,22 @@
 // Resetting pid_ to -1 once the child is reaped makes a second call return at once.
 void FtpTestServer::stop() {
     if (pid_ <= 0) return;
+    // A pidfd becomes readable when the child exits, so poll wakes at that moment. If the kernel
+    // gives none, fd is -1: poll ignores it and each round below just lasts its 10 ms.
+    pollfd exited{static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)), POLLIN, 0};
     kill(pid_, SIGTERM);
     int status = 0;
+    bool reaped = false;
     // Wait up to two seconds for it to go, then insist.
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        usleep(10'000);
+    for (int i = 0; i < 200 && !reaped; ++i) {
+        reaped = waitpid(pid_, &status, WNOHANG) == pid_;
+        if (!reaped) poll(&exited, 1, 10);
     }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    if (!reaped) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
+    if (exited.fd >= 0) close(exited.fd);
     pid_ = -1;
 }
 
